The host's field lookup in a script struct only finds direct members. When a struct contains another struct, the host has no way to ask for an inner field by name and has to add that offset by hand, which breaks as soon as the declaration changes. KLScriptFieldAddress should also accept a dotted name such as "Pos.X", and give null when any part is unknown.

The lookup resolves the type name and then walks the struct's members, adding up their sizes until one has exactly the requested name. The whole of fieldName is compared with strcmp against each member's name, so only a direct member can match. Say a struct holds an integer A followed by a struct member Pos made of two floats, X and Y. Asking for "Pos" gives data + 4, but "Pos.Y" is compared with "A" and "Pos", matches neither, and the result is null. The host can only take the address of Pos and add the inner offset itself, which repeats knowledge that the declaration already holds.

The information needed is already there: each KLScriptMember carries its type, and a struct type carries its own member list. A struct member also lies inline in its parent, because the present sum advances by the full size of every member it passes. The offset of an inner field is therefore the offset of the outer member plus the offset inside it. I put that walk into a small helper, fieldOffset, which takes one part of the path at a time and moves on to the member's type after each dot. For "Pos.Y" it adds 4 for A, steps into Pos, adds 4 for X and ends at offset 8. For "Pos" it stops at 4, as the strcmp walk does today.

The alternative is for callers to chain lookups, passing the address of Pos back in together with the name of its type. That goes wrong for large inner structs: KLScriptTypeIndirect would make the second call read a storage address out of the member's own bytes, although a member has no separate storage. The indirection belongs to the outermost slot alone, so I keep that check in KLScriptFieldAddress, apply it once to the outer type, and add the total offset to the result.

Each part has to match a whole member name. Comparing only the part's length with strncmp would let "Po" match "Pos", so the helper also requires the member's name to end at that length. An empty part, as in "Pos." or ".X", matches no ordinary member name and gives null. Every step resolves aliases before checking for KL_TYPE_STRUCT, so a member declared through a typedef works, while a path that continues past an integer or a pointer gives null. Following pointers would mean reading memory through a script value, which is a different operation from computing an offset, so I leave it out. A name without a dot takes a single pass with the same sums as before. Member names are probably always plain identifiers, so no existing name should contain a dot.

A test should pin "Pos.Y" at the slot plus 8 for the struct above, and the same kind of path in an outer struct larger than 16 bytes, where the base is the storage address. It should also cover a member typed through an alias, and null for "Pos.Z", "Pos.", "A.X" and "Po". Plain names should keep their present addresses.

@@ -92,6 +92,27 @@
     return 0;
   }
   return execute(frame, buf, trust);
+}
+
+// Adds to *off the offset of the field that a dotted path names in a struct
+// ("Pos.X": X of the struct member Pos). False when a part of it is unknown.
+bool fieldOffset(KLScriptType* type, const char* path, size_t* off)
+{
+  for (;;) {
+    type = KLScriptTypeResolve(type);
+    if (!type || type->kind != KL_TYPE_STRUCT)
+      return false;
+    const size_t length = strcspn(path, ".");
+    KLScriptMember* m = type->members;
+    for (; m && !(m->name && !strncmp(m->name, path, length) && !m->name[length]); m = m->next)
+      *off += m->type ? m->type->size : 0;
+    if (!m)
+      return false;
+    if (!path[length])
+      return true;
+    path += length + 1;
+    type = m->type;
+  }
 }
 
 }  // namespace
@@ -271,16 +292,11 @@
   }
   KLScriptType* t = KLScriptTypeResolve(KLScriptTypeFind(st, typeName));
   void* result = nullptr;
-  if (t && t->kind == KL_TYPE_STRUCT) {
-    size_t off = 0;
-    for (KLScriptMember* m = t->members; m; m = m->next) {
-      if (m->name && !strcmp(m->name, fieldName)) {
-        char* data = KLScriptTypeIndirect(t) ? *static_cast<char**>(slot) : static_cast<char*>(slot);
-        result = data ? data + off : nullptr;
-        break;
-      }
-      off += m->type ? m->type->size : 0;
-    }
+  size_t off = 0;
+  if (fieldOffset(t, fieldName, &off)) {
+    // Only the outermost struct can live apart from its slot; members are inline.
+    char* data = KLScriptTypeIndirect(t) ? *static_cast<char**>(slot) : static_cast<char*>(slot);
+    result = data ? data + off : nullptr;
   }
   if (st == &temp)
     KLScriptStateFree(&temp);
